The load tests check the governing loads only in kilonewtons, and for one zone per row. GoverningLoad also carries the largest and smallest pressure in the project's unit, and those figures are never compared with anything, so a wrong unit there would pass unnoticed. Please have the tests check the governing maximum and minimum in kgf, tf, kN and N, for a wall zone that is both pushed and pulled and for a roof zone under suction in both cases. Also check that the governing loads list the same zones as a case, in the same order.

GoverningLoad holds two pairs of figures for a zone: maxKN and minKN in kilonewtons, and max and min in the project's unit. The loadCases slot walks the result of governingLoads, skips every zone but the one in its row, and compares maxKN and minKN. It never reads max or min. The pressureInProjectUnit slot varies the unit, but it takes only the first load case and checks p and pKN of its first zone. So the one test that changes the unit never asks for governing values, and the one test that asks for governing values ignores the project's unit.

That gap matters because the two pairs are easy to confuse. If governingLoads filled max from the kilonewton pressure, every present check would still pass. In a project that works in kgf, with q at 100 kgf/m² and 0.98 kN/m², a governing suction of −90 would then come out as −0.882, and no test would notice.

The natural home for the new expectations is pressureInProjectUnit, since its table already has one row per unit and its body already sets QKgf, QTf and QKN. I add two columns of Values, each holding a maximum and a minimum. A separate slot would repeat the same four rows and the same setup of the analysis to reach the same numbers.

The two zones are chosen for what they can reveal. C1 has a net coefficient of 0.5 at 0° and −0.6 at 90°, so its extremes have opposite signs and different sizes, and swapping them or dropping a sign is visible. Zone I has −0.4 and −0.9, so it is under suction in both cases and its maximum is still negative. That catches a maximum that starts from zero and never goes below it. A1, which the existing check uses, would be a weaker choice: its net values are probably −1.0 and 1.0, and equal sizes hide mistakes.

In the kgf row, q is 100, so C1 gives 50 and −60 and zone I gives −40 and −90. In the N row, the expected figures are the 0.98 kN scaled by 1000, which makes q 980: C1 gives 490 and −588, and zone I gives −392 and −882. Under the present lines those two rows compare only p with −100 and −980, and pKN with −0.98, for the first zone of the first case. The new lines keep that comparison and add the four governing figures beside it.

To read one zone out of the governing loads in both slots, I want a small lookup, findGoverning, that returns a pointer or nullptr. The present loop in loadCases does the same search inline and returns early on success, with a QFAIL after it for a zone that is missing. Copying that pattern into pressureInProjectUnit would not work well, because an early return after the first zone would skip the second. With the lookup, a QVERIFY2 on the pointer replaces the QFAIL with the same message, and the checks after it read in a straight line.

A pointer into a vector brings a lifetime question. governingLoads returns by value, so passing its result directly to findGoverning and keeping the pointer would leave it dangling at the end of the statement. Both callers therefore store the vector in a variable first, and the comment on the helper says why. In pressureInProjectUnit I also keep the whole vector of cases, because governingLoads needs every case and not just the front one. The case c can then be a reference into that vector, and the comment that explains the copy no longer applies.

In the loadCases slot I compare max and min as well. That analysis comes from shed(), which has to set the project's unit to kN for this to hold; the two pairs must then agree, and the expected maxKN and minKN of each row serve both. For the two-value C1 row with q at 0.5, this means max is 0.5 and min is −0.45, the same as the kilonewton pair. This is a cheap cross-check over all the rows of that table, mono-pitch ones included.

The last part is the list itself. The interface promises the governing loads per zone, in the order of the cases' zones, and zonesOfACase already builds the list of keys for one case and compares it with the names written out. I collect the zones from governingLoads and compare them with those keys. A zone that is lost, duplicated or moved fails there, even if no row of the load case table asks for it.

All the new comparisons of figures use the 1e-9 tolerance that the neighbouring checks use. The largest figure is 980, and the rounding error of a product of that size in doubles is far below that limit. The existing expectations for p and pKN stay as they are, and none of this needs anything from the program beyond what its interface already states.

@@ -90,6 +90,17 @@
     for (const ZoneLoad& z : c.zones) {
         if (z.zone == zone)
             return &z;
+    }
+    return nullptr;
+}
+
+// The same search among the governing values. The pointer is valid only while the vector lives, so
+// callers keep the result of governingLoads in a variable. An unknown zone gives nullptr.
+const GoverningLoad* findGoverning(const std::vector<GoverningLoad>& loads, const std::string& zone)
+{
+    for (const GoverningLoad& g : loads) {
+        if (g.zone == zone)
+            return &g;
     }
     return nullptr;
 }
@@ -363,17 +374,15 @@
             // internal coefficient and net side by side adds up.
             QCOMPARE_LT(std::fabs(z->ce - cases[i].cpi - z->net), 1e-9);
         }
-        for (const GoverningLoad& g : governingLoads(cases)) {
-            if (g.zone != zone.toStdString())
-                continue;
-            QCOMPARE_LT(std::fabs(g.maxKN - maxKN), 1e-9);
-            QCOMPARE_LT(std::fabs(g.minKN - minKN), 1e-9);
-            // Leaving here marks success. Reaching the end of the loop means that governingLoads
-            // left the zone out, which has to fail; otherwise the two checks above would be
-            // skipped silently.
-            return;
-        }
-        QFAIL("the zone has no governing values");
+        const std::vector<GoverningLoad> governing = governingLoads(cases);
+        const GoverningLoad* g = findGoverning(governing, zone.toStdString());
+        // A zone that governingLoads left out has to fail here, before its values are read.
+        QVERIFY2(g, "the zone has no governing values");
+        QCOMPARE_LT(std::fabs(g->maxKN - maxKN), 1e-9);
+        QCOMPARE_LT(std::fabs(g->minKN - minKN), 1e-9);
+        // shed() sets the project's unit to kN, so the figures in that unit are the same.
+        QCOMPARE_LT(std::fabs(g->max - maxKN), 1e-9);
+        QCOMPARE_LT(std::fabs(g->min - minKN), 1e-9);
     }
 
     // Every case lists the sixteen zones, then the strips that have a value at the angle:
@@ -411,6 +420,11 @@
                                     "local.oitao",
                                     "local.beiral1",
                                     "local.cumeeira"}));
+        // The governing values cover the same zones, each once and in the same order.
+        QStringList governed;
+        for (const GoverningLoad& g : governingLoads(cases))
+            governed << QString::fromStdString(g.zone);
+        QCOMPARE(governed, keys);
     }
 
     void noCasesWithoutCpi_data()
@@ -438,17 +452,22 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("expected"); // A1 at 0°, net −1.0
-        QTest::newRow("kgf") << "kgf" << -100.0;
-        QTest::newRow("tf") << "tf" << -0.1;
-        QTest::newRow("kN") << "kN" << -0.98;
-        // There is no separate q in newtons: the expected figure is the 0.98 kN scaled by 1000,
-        // times the net coefficient −1.0.
-        QTest::newRow("N") << "N" << -980.0;
+        // The governing maximum and minimum of a zone over both cases.
+        QTest::addColumn<Values>("wallC1"); // net 0.5 at 0°, −0.6 at 90°
+        QTest::addColumn<Values>("roofI");  // net −0.4 at 0°, −0.9 at 90°
+        QTest::newRow("kgf") << "kgf" << -100.0 << Values{50, -60} << Values{-40, -90};
+        QTest::newRow("tf") << "tf" << -0.1 << Values{0.05, -0.06} << Values{-0.04, -0.09};
+        QTest::newRow("kN") << "kN" << -0.98 << Values{0.49, -0.588} << Values{-0.392, -0.882};
+        // There is no separate q in newtons: the expected figures are the 0.98 kN scaled by 1000,
+        // times the net coefficients, −1.0 for A1.
+        QTest::newRow("N") << "N" << -980.0 << Values{490, -588} << Values{-392, -882};
     }
     void pressureInProjectUnit()
     {
         QFETCH(QString, unit);
         QFETCH(double, expected);
+        QFETCH(Values, wallC1);
+        QFETCH(Values, roofI);
         WindAnalysis a = shed(BuildingKind::Gable, "40", "20", "6", "10");
         a.CpiCases0 = {0.2};
         a.CpiCases90 = {-0.3};
@@ -457,12 +476,22 @@
         a.QKgf = 100;
         a.QTf = 0.1;
         a.QKN = 0.98;
-        // Copies the case out, because the vector returned by loadCases is destroyed at the end of
-        // this statement and a pointer to its first element would dangle.
-        const LoadCase c = ::loadCases(a).front();
+        const std::vector<LoadCase> cases = ::loadCases(a);
+        const LoadCase& c = cases.front();
         QCOMPARE_LT(std::fabs(c.zones[0].p - expected), 1e-9);
         // pKN stays in kilonewtons whichever unit the project uses; only p follows ForceUnitText.
         QCOMPARE_LT(std::fabs(c.zones[0].pKN - -0.98), 1e-9);
+
+        const std::vector<GoverningLoad> governing = governingLoads(cases);
+        const GoverningLoad* wall = findGoverning(governing, "C1");
+        QVERIFY2(wall, "C1 has no governing values");
+        QCOMPARE_LT(std::fabs(wall->max - wallC1[0]), 1e-9);
+        QCOMPARE_LT(std::fabs(wall->min - wallC1[1]), 1e-9);
+        // Suction in both cases: the maximum is the weaker suction and not zero.
+        const GoverningLoad* roof = findGoverning(governing, "I");
+        QVERIFY2(roof, "I has no governing values");
+        QCOMPARE_LT(std::fabs(roof->max - roofI[0]), 1e-9);
+        QCOMPARE_LT(std::fabs(roof->min - roofI[1]), 1e-9);
     }
 
     // V0 40 m/s, S3 1, Ca0 1.2, Ca90 1.0, plan 30 × 15 m. q = 0.613·(V0·S1·S2)²/1000.
